Several project report tests check a block of consecutive lines with hand-written index or iterator arithmetic. The first-page test compares eight neighbouring lines one index at a time, so one extra line yields a string of shifted failures. The payback and missing-indicator tests step back four from the end of the page without checking that it has four lines, and the payback test also branches on the language inside its loop. Please make these block comparisons read as what they check, and have a page that is too short fail cleanly. The expected texts must stay exactly as they are.

The report tests I want to change all ask the same question: do these consecutive lines of the page read like this? They ask it in different ways. The first-page test has eight separate comparisons for page.at(6) to page.at(13). The second-page test builds a vector from lines.begin() + 7 to lines.end(), and the payback and indicator tests build one from lines.end() - 4 to lines.end(). A reader has to decode the arithmetic before seeing which part of the page is meant.

The subtraction from the end is more than a matter of taste. If a page has fewer than four lines, lines.end() - 4 points before the beginning of the vector, which is undefined behaviour. A regression that empties or truncates the second page could then crash the test program or read arbitrary memory, when what I want is an ordinary failed expectation. The start at lines.begin() + 7 deserves a lesser worry, because it goes wrong only on a page with fewer than seven lines, but it is the same hand-written range.

The eight indexed comparisons on the first page have a different drawback. They are safe, since at() throws when the index is out of range, but that exception ends the test and hides the checks below it. They also multiply failures. If an extra line appeared after the pipe count, every comparison from index 8 to index 13 would see its neighbour's text, and six messages would describe a single mistake. One comparison of eight lines shows the expected and the actual block together.

I therefore want one small function that returns the texts of a page from a given index, with an optional limit on the number of lines, and a second one for the last lines of a page. They belong beside the existing helpers, just before the one that looks for a whole matching line. The first walks the page by index and stops at the end of the page or when the count is reached. The second works out its starting index from the page size and calls the first.

The bounds are the part to get right. For the last lines I subtract the smaller of the count and the page size, so the unsigned subtraction cannot wrap around. For the limit I compare the number of texts collected so far with count; adding first and count could overflow when count has its default, std::string::npos. A starting index beyond the end gives an empty vector. In each short case the result has fewer elements than the expected list, so EXPECT_EQ reports a mismatch and the test continues.

Take a second page that has shrunk to three lines. Under the present code the payback test computes lines.end() - 4 on a vector of three elements, and the behaviour is undefined from there on. Under the new code the start is 3 minus the smaller of 4 and 3, which is 0. All three texts come back and the comparison with four expected strings fails in the normal way. For a page of 20 lines the start is 16 and the result is the lines at indices 16 to 19, the same four that the present range selects.

I considered std::span, whose last() and subspan() would express these ranges directly. Asking a span for more elements than it has is undefined too, so the short page would still need its own check. An ASSERT_GE before each range would make the present code safe, but it would add a guard to every test and leave the arithmetic where it is. A function that stops at the end of the page settles both points once.

The payback test has one more awkward spot. It loops over German and English and then uses an if to choose the expected list for the current language, so the loop shares little more than the fetching of the page. With a call that returns the last four lines, two plain comparisons are shorter, and each one names its language next to its expected texts. Both languages remain covered, and a failure shows in its source line which of them is wrong.

No expectation becomes weaker. The first-page block starts at index 6 and covers eight lines, so it ends at index 13 as before, and the heading without indentation is still its first element. The second-page comparison still runs from index 7 to the end of the page, so a surplus line at the bottom still fails it. The last four lines are still compared as complete strings, including their leading blanks. The comment about the payback and the three indicators remains true and stays above the two comparisons.

Nothing outside the tests has to change, because the helpers need only ReportLine::text(), the size of the page and std::min, and the file already includes the algorithm header. I see no need for a separate test of the helpers, since the existing expectations use them with a limit, without a limit and from the end of the page. What remains is to build and run the report tests and confirm that they still pass.

@@ -24,6 +24,21 @@
     std::vector<std::string> lines;
     for (const ReportLine& line : page) lines.push_back(line.text());
     return lines;
+}
+
+// The texts of up to `count` lines from index `first` on. A page that ends earlier gives fewer,
+// so the comparison with the expected lines fails and shows what is there.
+std::vector<std::string> textsFrom(const ReportPage& page, std::size_t first, std::size_t count = std::string::npos)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < page.size() && lines.size() < count; ++i) lines.push_back(page[i].text());
+    return lines;
+}
+
+// The texts of the last `count` lines; the whole page when it has no more than that.
+std::vector<std::string> lastTexts(const ReportPage& page, std::size_t count)
+{
+    return textsFrom(page, page.size() - std::min(count, page.size()));
 }
 
 // The whole line must match exactly, leading and trailing blanks included.
@@ -91,14 +106,15 @@
     EXPECT_EQ(page.at(4).fontSize, kReportTitleSize);
     EXPECT_TRUE(page.at(5).runs.empty());
     // The first heading stands at the margin; every later line is indented.
-    EXPECT_EQ(page.at(6).text(), "Eigenschaften des Erdwärmeaustauschers");
-    EXPECT_EQ(page.at(7).text(), "    Rohranzahl: 3");
-    EXPECT_EQ(page.at(8).text(), "    Rohrlänge: 50.00 m");
-    EXPECT_EQ(page.at(9).text(), "    Rohrdurchmesser: 500 mm");
-    EXPECT_EQ(page.at(10).text(), "    Abstand zwischen den Rohren: 1.3 m");
-    EXPECT_EQ(page.at(11).text(), "    Verlegungstiefe: 2.00 m");
-    EXPECT_EQ(page.at(12).text(), "    Abstand zum Gebäude: 5.00 m");
-    EXPECT_EQ(page.at(13).text(), "    Ventilator vor Erdwärmeaustauscher: ");
+    EXPECT_EQ(textsFrom(page, 6, 8),
+              (std::vector<std::string>{"Eigenschaften des Erdwärmeaustauschers",
+                                        "    Rohranzahl: 3",
+                                        "    Rohrlänge: 50.00 m",
+                                        "    Rohrdurchmesser: 500 mm",
+                                        "    Abstand zwischen den Rohren: 1.3 m",
+                                        "    Verlegungstiefe: 2.00 m",
+                                        "    Abstand zum Gebäude: 5.00 m",
+                                        "    Ventilator vor Erdwärmeaustauscher: "}));
 
     EXPECT_TRUE(has(page, "    Eigenschaften des Erdreichs "));
     EXPECT_TRUE(has(page, "    Bodentyp: lehmig feucht"));
@@ -302,8 +318,7 @@
         "    Betriebsdauer: 3456 h/a",  "",
         "    Jahresauswertung - Kosten ", "    Amortisationszeit: 12.3 a",    "    Annuität: 123.46 € pro Jahr",
         "    interner Zinssatz: 7.3 %",  "    Energiepreis: 0.06 € pro kWh"};
-    const std::vector<std::string> lines = texts(page);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
+    EXPECT_EQ(textsFrom(page, 7), expected);
 }
 
 TEST(ProjectReport, PaybackOfAHundredYearsOrMorePrintsDashes)
@@ -312,18 +327,13 @@
     // At kPaybackHorizon the other three indicators print dashes, even though Inputs gave them
     // values and set their flags.
     in.economics.Amortisationszeit = kPaybackHorizon;
-    for (Language language : {Language::German, Language::English}) {
-        const ReportPage page = in.report(language).pages.at(1);
-        const std::vector<std::string> lines = texts(page);
-        // The last four lines are the payback and the three indicators.
-        const std::vector<std::string> tail(lines.end() - 4, lines.end());
-        if (language == Language::German)
-            EXPECT_EQ(tail, (std::vector<std::string>{"    Amortisationszeit: > 100 a", "    Annuität: --",
-                                                       "    interner Zinssatz: --", "    Energiepreis: --"}));
-        else
-            EXPECT_EQ(tail, (std::vector<std::string>{"    Payback time: > 100 a", "    Annuity: --",
-                                                       "    Internal interest rate: --", "    Energy costs: --"}));
-    }
+    // The last four lines are the payback and the three indicators.
+    EXPECT_EQ(lastTexts(in.report(Language::German).pages.at(1), 4),
+              (std::vector<std::string>{"    Amortisationszeit: > 100 a", "    Annuität: --",
+                                        "    interner Zinssatz: --", "    Energiepreis: --"}));
+    EXPECT_EQ(lastTexts(in.report(Language::English).pages.at(1), 4),
+              (std::vector<std::string>{"    Payback time: > 100 a", "    Annuity: --",
+                                        "    Internal interest rate: --", "    Energy costs: --"}));
 }
 
 TEST(ProjectReport, IndicatorsWithoutAValuePrintDashesInsteadOfTheirStandIns)
@@ -334,8 +344,7 @@
     in.economics.InternerZinssatz = kNoInternalRate;
     in.economics.annuityHasValue = false;
     in.economics.energyPriceHasValue = false;
-    const std::vector<std::string> lines = texts(in.report().pages.at(1));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+    EXPECT_EQ(lastTexts(in.report().pages.at(1), 4),
               (std::vector<std::string>{"    Amortisationszeit: 12.3 a", "    Annuität: --", "    interner Zinssatz: --",
                                         "    Energiepreis: --"}));
 }
